When the kernel rejects a segmented UDP batch because its datagrams are too large for the route, sendBatch drops the whole batch and reports it as sent. Those datagrams should still go out individually, without ending segmentation offload for the endpoint's other peers.

When sendmsg fails, sendBatch sorts errno into three groups. EAGAIN and EWOULDBLOCK return false. EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP clear gso_ and send the datagrams one by one. Everything else reaches the final return true, which treats the batch as lost. EMSGSIZE is in that last group, yet Linux can use it to refuse a batch whose segment size exceeds the MTU of the route. The same refusal would then meet the next batch of that size to that peer, so relying on QUIC to recover the loss does not help much: retransmissions sent as a batch can fail in the same way.

The restriction belongs to the offload. An ordinary UDP datagram above the MTU may be fragmented by the kernel, and nothing in sendBatch asks for anything else, so the loop that already handles the case without offload is the right fallback. Adding EMSGSIZE to the list that clears gso_ would be shorter, but it would let one narrow route switch off offload for every destination of the endpoint. The recursive call cannot help either, because it only reaches the loop once gso_ is false. I therefore make the loop a local lambda, sendSingly, which all three paths can use, and the recursion goes away.

Take 3100 bytes with a segment of 1200 and a route MTU of 1000, where sendmsg fails with EMSGSIZE. Today the function returns true and no byte leaves. With the change it makes three sends of 1200, 1200 and 700 bytes, and gso_ stays true. If sendmsg fails with EIO for the same input, the three sends happen and gso_ becomes false, as today.

If the socket is full at the first single send, the result is false and the caller may offer the whole batch again; if it fills later, the result is true and the rest is lost, as the loop already does. A batch to a narrow route costs one failed sendmsg before the single sends, which I accept. I leave EINVAL alone, since it can also mean that segmentation is unsupported. A test should use a link with a small MTU and check that bulk data arrives and that gso_ is still set.

@@ -214,7 +214,8 @@
 // taken and the caller may offer the same bytes again.
 bool EndpointImpl::sendBatch(const uint8_t* data, size_t len, size_t segment,
                              const udp::endpoint& to) {
-  if (len <= segment || !gso_) {
+  // Serves batches that do not use the offload, and those for which the kernel refuses it below.
+  auto sendSingly = [&] {
     for (size_t off = 0; off < len; off += segment) {
       if (!send(data + off, std::min(segment, len - off), to)) {
         // What went out already is gone; the rest is lost, which QUIC recovers from.
@@ -222,7 +223,8 @@
       }
     }
     return true;
-  }
+  };
+  if (len <= segment || !gso_) return sendSingly();
   msghdr msg{};
   iovec iov{const_cast<uint8_t*>(data), len};
   msg.msg_name = const_cast<sockaddr*>(to.data());
@@ -240,10 +242,14 @@
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
   if (::sendmsg(sock_.native_handle(), &msg, 0) >= 0) return true;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+  if (errno == EMSGSIZE) {
+    // A segment is larger than the MTU of this route. The offload refuses that, while a single
+    // datagram may still be fragmented. Other routes can be wider, so gso_ stays set.
+    return sendSingly();
+  }
   if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
     gso_ = false;  // the kernel or the device cannot segment: one by one from now on
-    // This recurses once at most, because gso_ is now false and the call takes the loop above.
-    return sendBatch(data, len, segment, to);
+    return sendSingly();
   }
   return true;  // the batch is lost, which QUIC recovers from
 }
